The PNG that saveWindowPng writes gives the encoder only its size in pixels, never the resolution at which the window was shown. A picture from a 150% display therefore looks like one of an oversized window on an ordinary display. Store the window's dots per inch in the picture, so that viewers and readers can tell its scale. Pixels and success or failure must stay as they are.

Today writePng receives a width, a height and the BGR rows. It tells the frame its size with SetSize and its pixel format with SetPixelFormat, but it never calls SetResolution. The DPI is lost at that point, although saveWindowPng still holds the window handle when it calls writePng. Someone who opens the file later cannot tell a large window from an ordinary one on a scaled display.

The natural source is GetDpiForWindow, because on a machine with several monitors the screen's device context gives only one value, which may not match the window's. That function does not exist on older versions of Windows, and importing it directly would keep the program from starting there. I therefore look it up in user32.dll at run time. Where it is missing, or returns 0 because the window has gone in the meantime, LOGPIXELSX of the screen DC is a reasonable second choice, and 96 is the last resort. The query sends the window no message, which matters because a caller may be on another thread while the window's own thread is waiting for it. Putting the window's title or similar text into the file would be less safe, since reading a title can send a message.

The value goes to writePng as one more argument, and the frame gets it directly after SetSize, before any pixels are written. One number serves both axes, since GetDpiForWindow returns a single value. I deliberately leave the result of SetResolution out of hr. The resolution is extra information, and an encoder that refuses it should not turn a good picture into a failed save, which would also delete the file. The other steps keep their present error handling.

Take a window of 900 by 600 pixels at 144 DPI. At present the encoder hears 900 and 600 and nothing about scale, so a viewer that assumes 96 DPI shows the picture as about 9.4 by 6.25 inches. With the new argument the frame is also given 144 by 144, which makes it 6.25 by about 4.2 inches, the size the window is laid out for. A window of the same size at 96 DPI is given 96 by 96. In both cases the picture still has 900 by 600 pixels with the same colours.

The host and the GUI test driver pass only a window and a path, and those calls compile and behave as before. What they may notice is that the bytes of the file can differ, so it still has to be checked that no test compares whole files instead of decoded pixels; probably none does. A test of this should decode a saved picture, check that its size in pixels equals the window's rectangle, and compare its resolution with the window's DPI. That comparison needs a small tolerance, because PNG stores whole pixels per metre and 96 DPI does not convert to a whole number.

@@ -55,7 +55,23 @@
     HRESULT hr;  // RPC_E_CHANGED_MODE: COM is there already, in the other model
 };
 
-HRESULT writePng(const std::wstring& path, UINT w, UINT h, std::vector<uint8_t>& bgr) {
+// The dots per inch that the window is laid out for. GetDpiForWindow is looked
+// up, since older versions of Windows lack it; there, and for a window that is
+// gone by now, the screen's own value stands in. Sends the window no message.
+UINT windowDpi(HWND window) {
+    using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+    if (const HMODULE user32 = ::GetModuleHandleW(L"user32.dll")) {
+        const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFn>(
+            reinterpret_cast<void*>(::GetProcAddress(user32, "GetDpiForWindow")));
+        const UINT dpi = getDpiForWindow ? getDpiForWindow(window) : 0;
+        if (dpi != 0) return dpi;
+    }
+    const win32::UniqueScreenDc screen = win32::screenDc();
+    const int dpi = screen.valid() ? ::GetDeviceCaps(screen.get(), LOGPIXELSX) : 0;
+    return dpi > 0 ? static_cast<UINT>(dpi) : 96u;  // 96: a display at 100%
+}
+
+HRESULT writePng(const std::wstring& path, UINT w, UINT h, UINT dpi, std::vector<uint8_t>& bgr) {
     ComPtr<IWICImagingFactory> factory;
     HRESULT hr = ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory));
     ComPtr<IWICStream> stream;
@@ -69,6 +85,8 @@
     if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(&frame, &options);
     if (SUCCEEDED(hr)) hr = frame->Initialize(options.Get());
     if (SUCCEEDED(hr)) hr = frame->SetSize(w, h);
+    // Not into hr: a picture without its resolution is still a good picture.
+    if (SUCCEEDED(hr)) frame->SetResolution(static_cast<double>(dpi), static_cast<double>(dpi));
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&format);
     // The encoder may offer another format instead; the rows are only this one.
@@ -94,7 +112,8 @@
     if (!capture(r, bgr)) return false;
     const ComOnThisThread com;
     if (FAILED(com.hr) && com.hr != RPC_E_CHANGED_MODE) return false;
-    if (SUCCEEDED(writePng(path, static_cast<UINT>(r.right - r.left), static_cast<UINT>(r.bottom - r.top), bgr)))
+    const UINT w = static_cast<UINT>(r.right - r.left), h = static_cast<UINT>(r.bottom - r.top);
+    if (SUCCEEDED(writePng(path, w, h, windowDpi(window), bgr)))
         return true;
     ::DeleteFileW(path.c_str());  // what a failed encoder left
     return false;
